The two provider paths for chat streams each carry their own copy of the same work: running the transfer to its end and taking the stream out of the registry, deciding whether a status is an HTTP error, and choosing the cause when a body breaks off. These copies have to agree, and the order of their steps matters, so a correction made in one path can easily be missed in the other. State these shared rules once for both providers. Results, error texts, emitted events and cancel behaviour must stay exactly as they are.

Both stream functions go through the same sequence once their request is ready. They start the transfer on `StreamLoop::shared()`, attach the ticket to `control`, block in `wait()` and then call `unregister_stream`. The only differences are the request and the concrete reader type. Neither difference matters to the sequence, because `start` takes a `StreamRequest` and a shared pointer to the `StreamReader` base.

The sequence is short, but its order is not arbitrary. `attach` has to follow `start`, because there is no ticket before that, and it has to come before `wait`, because otherwise a cancel could not reach the transfer while it runs. The registry entry goes away straight after the wait, before the function looks at the result or emits anything about it. Two copies of such an ordering are two places where someone can get it wrong, and nothing ties one copy to the other.

The reading of the outcome is duplicated as well. Both functions test `outcome.status != 0 && (outcome.status < 200 || outcome.status > 299)`, and only the Anthropic copy has a comment saying that 0 is let through. Both then test for `StreamEnd::kFailed` or a recorded `failure_`, and pick the text with the same conditional expression. That second rule is in fact written twice within each function: once to decide that there is a failure, and once more to decide which text describes it.

I want three small helpers in the anonymous namespace, next to `make_request`. `run_transfer` owns the sequence from start to unregistration and returns the `StreamOutcome`. `is_http_error` holds the status rule together with its comment about 0. `body_failure` returns an optional string: the reader's own reason if there is one, otherwise the HTTP client's text for `kFailed`, otherwise nothing. The presence of a value and the choice of the text then come from a single function and cannot drift apart.

I considered a registration object whose destructor removes the entry. It would also cover the early returns on the Codex side, where a failed check has to unregister by hand. However, an object that lives until the end of the function would keep the entry in the map while the closing events are emitted, which is later than today. Avoiding that needs an extra scope or an explicit release, so the simple function is the better fit. The early returns keep their own `unregister_stream` call, since no transfer has started at that point.

I also do not want to merge the two functions into one that is parameterised by provider. After the wait they really do differ. The Anthropic path logs and emits an `Error` event before it returns the failure, while the Codex path only returns it, and the texts are different too. A shared function would need callbacks or flags for all of that, and it would hide the order of the checks, which is the part a reader most needs to follow. The helpers answer questions about the outcome, and each caller still decides what to do with the answer.

Take an outcome whose `end` is `kStopped` with status 200, and a reader whose `failure_` is "too large". Today the Codex path enters the last failure branch because `failure_` is set, picks that text and returns "Codex chat stream failed: too large". With the helper, `body_failure` returns "too large" from its first line, the condition holds, and the returned text is the same. If `failure_` is empty, `body_failure` gives nothing for `kStopped`, just as the present condition is false.

Now take `end` as `kFailed`, `head_seen` true, status 200, `error` as "connection reset", and no reader failure. The Anthropic path today logs that error, emits the message about the dropped connection, and returns that message followed by ": connection reset". Under the new lines `cause` holds "connection reset" and is dereferenced in the log call and in the returned text, so both keep their content. If a reader failure and `kFailed` came together, the reader's reason would win in both versions.

The status bounds need to be carried over exactly. 200 and 299 are not errors, 199 and 300 are, and 0 is not, because it means that no response head has supplied a status. `is_http_error` keeps the same comparisons, so a 503 still leads to the HTTP branch in each function and a 204 still passes it. The position of the check does not move either: it stays after the test for a failure without a head and before the error that the reader took from the provider.

Cancellation needs some care because `attach` moves out of sight of the stream functions. A cancel that arrives between registration and `attach` is still passed on, because `run_transfer` calls `attach` directly after `start`. Both callers still ask `control->cancelled()` first once the wait is over. The comment beside the Anthropic registration says that `attach()` below passes on an early cancel, and that would become misleading, so it has to name `run_transfer()` instead.

Ownership stays simple. The callers need their concrete reader after the wait, for `provider_error_`, `event_error_` and `failure_`, so they pass a copy of the shared pointer and keep their own. `run_transfer` can move its copy into `start`. The request is not needed afterwards, so it is moved all the way through, and its large body is not copied. I build it as a named local in each function, because that keeps the call to `run_transfer` on one line.

No caller has to change, since `stream_chat_completion` and the commands keep their signatures and the helpers are internal. Tests should therefore go through `stream_chat_completion` for both providers: a non-2xx reply, a connection dropped in the middle of the body, an event over the size bound, and a cancel while the stream runs. Each should pin the exact returned text and the emitted events. It is also worth checking that `chat_streams` has no entry for the id after each of these ends, because `run_transfer` now does that removal for both providers.

@@ -225,6 +225,33 @@
   return r;
 }
 
+// Runs a registered stream's transfer from start to end and blocks meanwhile. attach() follows the
+// start at once, so a cancel that came early is passed on. The entry is removed right after the
+// wait, before the caller emits or returns anything about the outcome.
+StreamOutcome run_transfer(app::AppState& state, const std::string& id,
+                           const std::shared_ptr<RunningStream>& control, StreamRequest request,
+                           std::shared_ptr<StreamReader> reader) {
+  auto ticket = StreamLoop::shared().start(std::move(request), std::move(reader));
+  control->attach(ticket);
+  auto outcome = ticket->wait();
+  unregister_stream(state, id, control);
+  return outcome;
+}
+
+// A status of 0 is not treated as an HTTP error; any other value outside 200 to 299 is.
+bool is_http_error(const StreamOutcome& outcome) {
+  return outcome.status != 0 && (outcome.status < 200 || outcome.status > 299);
+}
+
+// Why the body broke off, or nothing when it did not. The reader's own reason wins over the HTTP
+// client's text.
+std::optional<std::string> body_failure(const StreamOutcome& outcome,
+                                        const std::optional<std::string>& reader_failure) {
+  if (reader_failure) return reader_failure;
+  if (outcome.end == StreamEnd::kFailed) return outcome.error;
+  return std::nullopt;
+}
+
 // The key, header and endpoint checks all come before registration, so their early returns have
 // nothing to unregister.
 Result<void> stream_anthropic(app::AppState& state, const std::string& stream_id,
@@ -245,16 +272,13 @@
   auto body = anthropic_chat_body(model, system, messages, tools);
 
   auto control = std::make_shared<RunningStream>(true);
-  // Registered before the transfer starts so that a cancel can find the stream at once; attach()
-  // below passes on one that came early.
+  // Registered before the transfer starts so that a cancel can find the stream at once;
+  // run_transfer() passes on one that came early.
   register_stream(state, stream_id, control);
   logger().info("[chat] stream={} start model={}", stream_id, model);
   auto reader = std::make_shared<AnthropicReader>(stream_id, emit, control);
-  auto ticket =
-      StreamLoop::shared().start(make_request(url, std::move(*headers), std::move(body)), reader);
-  control->attach(ticket);
-  const auto outcome = ticket->wait();
-  unregister_stream(state, stream_id, control);
+  auto request = make_request(url, std::move(*headers), std::move(body));
+  const auto outcome = run_transfer(state, stream_id, control, std::move(request), reader);
 
   // Checked before the outcome because a cancelled transfer may also look like a failed one. A
   // cancel counts as success and emits nothing here.
@@ -269,8 +293,7 @@
     emit(Event{Event::Error{"Chat stream failed: network error while contacting Anthropic."}});
     return fail("Chat stream failed: " + outcome.error);
   }
-  // A status of 0 is not treated as an HTTP error; any other value outside 200 to 299 is.
-  if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299)) {
+  if (is_http_error(outcome)) {
     auto message = anthropic_http_error_message(outcome.status);
     logger().error("[chat] stream={} error=http_status_{}", stream_id, outcome.status);
     emit(Event{Event::Error{message}});
@@ -278,13 +301,12 @@
   }
   // Comes before the connection check so that the provider's own message wins over a general one.
   if (reader->provider_error_) return fail(*reader->provider_error_);
-  if (outcome.end == StreamEnd::kFailed || reader->failure_) {
-    const std::string cause = reader->failure_ ? *reader->failure_ : outcome.error;
-    logger().error("[chat] stream={} error={}", stream_id, cause);
+  if (const auto cause = body_failure(outcome, reader->failure_)) {
+    logger().error("[chat] stream={} error={}", stream_id, *cause);
     const std::string message =
         "Chat stream failed: connection dropped while streaming from Anthropic.";
     emit(Event{Event::Error{message}});
-    return fail(message + ": " + cause);
+    return fail(message + ": " + *cause);
   }
   // The connection closed normally but without message_stop, so the listener gets a stop event
   // from here.
@@ -319,21 +341,17 @@
     return fail("Codex chat request failed: " + ok.error().text);
   }
   auto reader = std::make_shared<CodexReader>(emit, control);
-  auto ticket = StreamLoop::shared().start(
-      make_request(url, std::move(*headers), codex_chat_body(model, system, messages)), reader);
-  control->attach(ticket);
-  const auto outcome = ticket->wait();
-  unregister_stream(state, stream_id, control);
+  auto request = make_request(url, std::move(*headers), codex_chat_body(model, system, messages));
+  const auto outcome = run_transfer(state, stream_id, control, std::move(request), reader);
 
   if (control->cancelled()) return {};
   if (outcome.end == StreamEnd::kFailed && !outcome.head_seen)
     return fail("Codex chat request failed: " + outcome.error);
-  if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299))
+  if (is_http_error(outcome))
     return fail("Codex chat request failed with HTTP " + auth::status_text(outcome.status));
   if (reader->event_error_) return fail(*reader->event_error_);
-  if (outcome.end == StreamEnd::kFailed || reader->failure_)
-    return fail("Codex chat stream failed: " +
-                (reader->failure_ ? *reader->failure_ : outcome.error));
+  if (const auto cause = body_failure(outcome, reader->failure_))
+    return fail("Codex chat stream failed: " + *cause);
   // Reached only by a stream that ended without an error. CodexReader sends no stop event, so the
   // one here is the only one.
   emit(app::ChatStreamEvent{app::ChatStreamEvent::Stop{"eof"}});
